In the installer save panel, a typed name that contains a dot, such as "Admin 2.1", is saved exactly as typed, without "dmg" or "pkg" at the end. The desktop may then not recognise the saved update. Such a name should get the installer's extension, as a plain "update" already does, and the panel should still ask before it replaces an existing file of that completed name.

`FileDialogSavePanel::ask` relies on `setDefaultSuffix` to give the saved file its extension. That works for "update", which becomes "update.dmg", but `QFileDialog` adds the default suffix only when the name has no dot at all. It does not compare the existing ending with the suffix. Version numbers contain dots, so names like "Admin 2.1" are a natural choice for an update, and they miss the extension. The name filter does not help, because it decides which files are listed and does not correct a typed name. The saved copy is meant to be opened with the user's default application for its type, and a file without its extension is probably harder for the desktop to match.

The simplest repair would be to append the extension to the path once the dialog has finished. I reject that because the dialog has by then already asked its question about replacing a file, and it asked about the wrong name. If "Admin 2.1.dmg" already exists and the user types "Admin 2.1", nothing warns them, and the later save would replace the existing file silently. The name therefore has to be complete before `QFileDialog::accept` does its checks. A small subclass that overrides `accept` is the right place, since `accept` is virtual and both the save button and the Enter key end up there.

The override reads `selectedFiles()`, which already includes the default suffix where Qt adds it. With "dmg" as the suffix, a typed "update" arrives as "update.dmg" and is left alone. "Admin 2.1" does not end in ".dmg", so the name field becomes "Admin 2.1.dmg", and the base class then checks that name, whereas today the path ends in "Admin 2.1". Similarly, "notes.txt" becomes "notes.txt.dmg", so an installer no longer lands under a text file's name. The comparison ignores case, so "Update.DMG" keeps its spelling.

Folders need care. Accepting a folder, or "..", only moves the dialog there, and a folder may well be called "v2.1". The override skips anything that is a directory, so navigation keeps working. I append to the text in the field instead of writing the full path into it, so a user who declines to replace a file still sees the short name they typed, now completed. Pressing save again adds nothing, because the name already ends in the extension. The field is found by its object name in Qt's own dialog, which is the dialog in use since `DontUseNativeDialog` is set. If the lookup ever failed, the dialog would simply behave as it does today.

A test should type "Admin 2.1" into the open panel, accept it and expect a path ending in "Admin 2.1.dmg". Others should check that "update" gains exactly one extension, that "Update.DMG" is unchanged, and that a folder with a dot in its name is entered without an answer being given. The case most worth pinning down is an existing "Admin 2.1.dmg": typing "Admin 2.1" must bring up the replace question, and declining must leave the panel open.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,9 +29,37 @@
 InstallerSavePanel::~InstallerSavePanel() = default;
 InstallerOpener::~InstallerOpener() = default;
 
+namespace {
+
+// QFileDialog adds its default suffix only to a name without any dot, so a typed "Admin 2.1" would
+// be saved without an extension. This dialog completes such a name before the usual checks run, so
+// that the question about replacing a file is asked for the name that is really used.
+class InstallerFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString extension = QStringLiteral(".") + defaultSuffix();
+        const QStringList files = selectedFiles();
+        // A folder is left alone, because accepting one only moves the dialog into it.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()
+            && !files.first().endsWith(extension, Qt::CaseInsensitive)) {
+            // This is the object name of the name field in Qt's own dialog.
+            if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                nameEdit->setText(nameEdit->text() + extension);
+        }
+        QFileDialog::accept();
+    }
+};
+
+} // namespace
+
 void FileDialogSavePanel::ask(QWidget *window, const Request &request, Done done)
 {
-    auto *dialog = new QFileDialog(window, request.title);
+    auto *dialog = new InstallerFileDialog(window, request.title);
     dialog->setObjectName(QStringLiteral("installerSavePanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The message label added below needs a Qt widget layout, which a native dialog does not have.
@@ -39,7 +68,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // With "dmg" the filter is "*.dmg", and the default suffix turns a typed "update" into
-    // "update.dmg".
+    // "update.dmg". InstallerFileDialog does the same for a name that already contains a dot.
     dialog->setNameFilter(QStringLiteral("*.") + request.allowedExtension);
     dialog->setDefaultSuffix(request.allowedExtension);
     QString startFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
